The boarding panel marks the door state and passenger counts as shown even when no label is attached to take the text. If the label is first attached while a stop is running, it keeps whatever text it had until one of those values changes, so the player may miss the current instruction. A label first attached mid-stop should get the current line on the next update. The readings are also passed to the text builder by array position, which makes them easy to mix up. Please make them readable by name, with the wording unchanged.

Each frame of a running stop, the present code builds `values`, an array of five integers: the door state, the riders out, the riders in total, the passengers in and the passengers waiting in total. It compares that array with `shown_` and, on a difference, copies it into `shown_` and then writes the label. Two things about this block bother me, and both come from the same array.

The first is a real fault in the order of steps. The `std::copy` into `shown_` runs before `BoardingLabel.Get()` is tested, and it runs whatever that test gives. When there is no label, the values are still recorded as shown although no text was written. From then on the comparison finds no difference, so a label attached later gets no text until a door or a count changes. The header describes `shown_` as the values last written, and without a label that is not true.

The second is how the array is used. Its own comment warns that the order must match the parameters of `ProgressText`, because the values go in as `values[1]`, `values[2]` and so on. Four of the five are plain counts, so swapping two of them would compile without complaint and simply show a wrong tally. The null checks add to the clutter: `riders` and `waiting` are each tested twice, once for the count and once for the total.

Take doors open, 2 of 4 riders out and 1 of 5 waiting passengers in, with no label attached and `shown_` still at its initial five values of -1. The present code computes {1, 2, 4, 1, 5}, sees a difference, copies it into `shown_` and writes nothing. If a label is attached before the next frame and the counts have not moved, the comparison finds both sides equal and the label keeps its old text. With the new code, `label` is null in the first frame, so `shown_` stays at -1. In the next frame the label exists, the values differ, and the line for those counts is written.

To fix the fault alone, I could move the copy inside the label test. I prefer to deal with the indexing at the same time, because the two are tangled in one block and the warning comment shows that the order is fragile. A small struct, `StopReading`, gives each value a name, and `ReadStop` fills it from the train and the two passenger groups. Its fields start at false and 0, so a missing animator or group still counts as doors closed or as zero, and each pointer needs only one test.

`shown_` is declared in the header as an array of five integers, and I want to leave that declaration alone. The struct therefore has a `Packed` function that returns the same five integers as a `std::array`, which needs the `<array>` include. The order now matters only for comparing one packed reading with another. The call to `ProgressText` takes the named fields, so a mix-up there would be plain to read. Comparing the struct directly would mean a new member type in the header, which is more than this needs.

The label is now fetched before the comparison, and both conditions must hold before anything is copied or written. While no label is attached, the block does no text building at all, however long that lasts. The panel itself is switched on by the code after this block, and that code does not depend on the label, so an unlabelled panel still appears as it does today. The text is also still set before the panel comes on, which the comment there asks for.

The usual case stays the same. With a label present from the start, the first frame differs from the initial -1 values and is written, unchanged frames are skipped, and a change in any one value triggers a rewrite. The `ShouldOpen` name stays in a static string inside `ReadStop`, so asking for it every frame still does not build a new string. The comment at the top of the file should say that the comparison is with what was last written to the label, since that is now exactly what `shown_` holds.

A test should run a stop with no label for at least one frame, attach one without changing the doors or the counts, step once more and expect the current line. A second test should use five values that cannot be confused, such as 2 out of 4 and 1 out of 5 with the doors open, and check the label's text, which would catch any field read from the wrong group. A third could leave the waiting group missing and expect zeros for its two counts.

@@ -1,12 +1,13 @@
 /*
  * After each frame's updates, reads the doors and the passenger counts of the running stop and
  * turns them into one line of instruction or tally. The panel shows only while a stop is running
- * and a train is found. Five values are compared with those last shown, so the text is rebuilt
- * only when one of them changes.
+ * and a train is found. Five values are compared with those last written to the label, so the
+ * text is rebuilt only when one of them differs.
  */
 #include "level_ui/BoardingProgress.h"
 
 #include <algorithm>
+#include <array>
 
 #include "level_ui/HudLookup.h"
 #include "levels/PickingTaskController.h"
@@ -23,6 +24,39 @@
 int CountOf(const PassengersController& group) {
     const GameObject* holders = group.passengersParent.Get();
     return holders != nullptr ? holders->childCount() : 0;
+}
+
+// One frame of a running stop: riders leave the train, waiting passengers board it.
+struct StopReading {
+    bool doorsOpen = false;
+    int out = 0;
+    int riders = 0;
+    int in = 0;
+    int waiting = 0;
+
+    // The values as shown_ keeps them; the order matters only for comparing one with another.
+    [[nodiscard]] std::array<int, 5> Packed() const {
+        return {doorsOpen ? 1 : 0, out, riders, in, waiting};
+    }
+};
+
+// A missing animator or group leaves its values at their defaults: doors closed, counts 0.
+StopReading ReadStop(const TrainInputController& train) {
+    static const std::string kShouldOpen = "ShouldOpen";  // asked every frame of a stop
+    StopReading now;
+    if (const Animator* doors = train.m_Animator.Get()) {
+        now.doorsOpen = doors->GetBool(kShouldOpen);
+    }
+    // The riding group is the active one on the train; the stop's group hides itself once in.
+    if (const PassengersController* riders = hud::RidingGroup()) {
+        now.out = riders->passengersOutCount;
+        now.riders = CountOf(*riders);
+    }
+    if (const PassengersController* waiting = hud::WaitingGroup()) {
+        now.in = waiting->passengersInCount;
+        now.waiting = CountOf(*waiting);
+    }
+    return now;
 }
 
 }  // namespace
@@ -53,23 +87,14 @@
         }
         return;
     }
-    // The riding group is the active one on the train; the stop's group hides itself once in.
-    const PassengersController* riders = hud::RidingGroup();
-    const PassengersController* waiting = hud::WaitingGroup();
-    const Animator* doors = train->m_Animator.Get();
-    static const std::string kShouldOpen = "ShouldOpen";  // asked every frame of a stop
-    // The order must match ProgressText's parameters, as the values are passed on by index. A
-    // missing animator or group counts as 0.
-    const int values[5] = {doors != nullptr && doors->GetBool(kShouldOpen) ? 1 : 0,
-                           riders != nullptr ? riders->passengersOutCount : 0,
-                           riders != nullptr ? CountOf(*riders) : 0,
-                           waiting != nullptr ? waiting->passengersInCount : 0,
-                           waiting != nullptr ? CountOf(*waiting) : 0};
-    if (!std::equal(std::begin(values), std::end(values), std::begin(shown_))) {
+    const StopReading now = ReadStop(*train);
+    const std::array<int, 5> values = now.Packed();
+    // Without a label nothing is written, so the values are not recorded as shown either.
+    Text* label = BoardingLabel.Get();
+    if (label != nullptr &&
+        !std::equal(std::begin(values), std::end(values), std::begin(shown_))) {
         std::copy(std::begin(values), std::end(values), std::begin(shown_));
-        if (Text* t = BoardingLabel.Get()) {
-            t->text = ProgressText(values[0] != 0, values[1], values[2], values[3], values[4]);
-        }
+        label->text = ProgressText(now.doorsOpen, now.out, now.riders, now.in, now.waiting);
     }
     // Shown only after the text is set, so the panel does not come on with an earlier stop's line.
     if (ui != nullptr && !ui->activeSelf()) {
